When a command-line test fails, the support code often hides the reason. A run that never starts or hits its time limit comes back with empty streams, so a hang looks the same as a missing binary. The failure text prints control bytes raw and does not say when stdout is broken JSON. The integrity check reports just the first problem, and nothing when SQLite cannot perform it. Please make these failures explain themselves: keep partial output, state the cause, and keep long or binary output readable. Healthy runs and sound databases must give the same results as today.

The helpers here serve tests, and what they return matters most when something has gone wrong. Three of them lose information at that moment: `CliSandbox::run`, `CliRun::describe` and `integrityCheck`. I treat them as one job, because in each case the cause is known inside the function and is dropped before the caller gets the result.

In `run`, a single condition covers both `waitForStarted(30000)` and `waitForFinished(120000)`. If either returns false, the process is killed, `crashed` is set, and the result is returned without reading a stream. The test then sees exit code -1, the crashed flag and two empty byte arrays. A wrong binary path and a deadlock after half the output therefore give the same result, although `QProcess` can tell them apart and holds whatever was written before the deadlock.

I need a place for the cause. A new field in `CliRun` would be the obvious choice, but the struct is declared in the header, and I want to leave the interface that every test suite compiles against alone. Appending one line to `err` works without that. The `[clitest]` prefix marks the line as coming from the support code rather than from the binary, and `describe` prints it without further work.

The order of calls matters in that branch. `errorString()` has to be read before `kill()`, because the kill and the second wait can replace the error it describes. The streams have to be read after that second wait, so that the last bytes the child wrote are included. I read them only if the process had started, since otherwise there is nothing to collect. The limits stay at 30 s, 120 s and 5 s, but as named constants, so that the message takes its number from the same value as the wait.

Take `run({"list", "book"})` where the binary prints `Anna` and a newline and then hangs. Today `out` and `err` are both empty after 120 s. With the new lines `out` is `Anna` plus the newline, and `err` ends with `[clitest] run("list", "book") did not finish (limit 120 s): ` followed by Qt's error text. If the binary is missing, the line says that the program could not be started and names its path. `crashed` is still true and `exitCode` still -1 in both cases.

One consequence is that a check such as `run.out.isEmpty()` can now fail for a timed-out run where it passed before. I think that is right, because the binary did write something. Runs that finish do not enter this branch, so their streams hold the bytes the binary wrote. I also leave `err` alone for a process that dies by a signal: its stderr is complete, and `describe` already marks the run as crashed.

`describe` currently concatenates the exit code and both raw streams. Its result usually goes to `QVERIFY2`, which probably handles it as a C string, so a NUL byte in stdout would cut the message off there and stderr would be lost. I escape control bytes as `\xNN` and keep newline and tab. Bytes from 0x80 up pass through, because the program prints Chinese and Cyrillic names, and these should stay legible in a failure message.

For a stdout of `a`, NUL, `b` and a newline, the present text contains the NUL itself. The new text has `--- stdout (4 bytes):` and then `a\x00b`. The byte count also makes an empty stream explicit: `(0 bytes)` is clearer than a heading with nothing below it.

Long output needs a limit as well. I show at most 4000 bytes from each end and state how many were left out between them, so a stream of up to 8000 bytes appears whole. Both ends are worth keeping, because the start shows which output it is and the end shows where it stopped. The cut positions move off UTF-8 continuation bytes, so that a valid character is not split into garbage. They move towards less text, so the limit still holds.

Tests commonly write `run.exitCode == 0 && run.outIsValidJson()` with `run.describe()` as the message. When that fails with exit code 0, the reader has to find the syntax error by eye. `describe` can parse stdout again and report the parser's message and byte offset. I do this only if stdout begins with a brace or a bracket after trimming, because many commands print plain text and a JSON complaint about those would mislead. The line comes right after the exit code, ahead of the streams. The offset refers to the full stdout, so it stays correct when the middle is omitted.

`integrityCheck` has two gaps. It steps the statement once, so for a damaged file it returns the first row and ignores the remaining ones. And if `sqlite3_prepare_v2` or the first `sqlite3_step` fails, `result` stays empty, since only the failed open reads `sqlite3_errmsg`. Given a text file, the open can succeed because SQLite reads the file lazily. The function then returns an empty string, and a comparison with `ok` says nothing about why.

I carry one status through open, prepare and step. Rows are collected until the step returns something other than `SQLITE_ROW`, and unless that is `SQLITE_DONE`, SQLite's message is appended. The text file then gives `file is not a database`. A file that breaks off during the check gives the findings so far, followed by the error. A sound database yields the single row `ok`, so the comparisons in the disk-full and interrupt tests hold. A failed open still returns SQLite's message alone.

I considered opening the file read-write, so that a journal left by a killed writer could be rolled back before the check. I reject that, because an inspection helper must not alter the evidence. If a leftover journal prevents the read-only check, the error text now says so instead of leaving an empty string.

Tests for this should pin down a few things. `integrityCheck` on a plain text file should be neither empty nor `ok`, and on a new database it should be exactly `ok`. A `CliRun` filled by hand can cover `describe`: a NUL in `out` with text in `err`, truncated JSON, and a stream of 8001 bytes made of multi-byte characters. The timeout itself is awkward to test because of the 120 s limit, so I would check that branch by hand with a binary that sleeps.

@@ -3,7 +3,9 @@
  * tests. CliSandbox sets XDG_DATA_HOME for this process and passes the same folder to each child
  * it starts, so LocalDb paths resolve the same way here and in the binary. run() waits for the
  * binary and captures its output in a CliRun, while start() leaves the process to the caller.
- * integrityCheck and filesUnder inspect the results afterwards.
+ * integrityCheck and filesUnder inspect the results afterwards. When something goes wrong, these
+ * helpers pass the cause on: run() says why it gave up on the binary, describe() keeps any output
+ * readable, and integrityCheck returns SQLite's error when the check itself cannot be done.
  */
 #include "CliTestSupport.h"
 
@@ -19,6 +21,74 @@
 #include <sqlite3.h>
 
 namespace clitest {
+
+namespace {
+
+// describe() shows at most this many bytes from each end of a stream.
+constexpr qsizetype shownEndBytes = 4000;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Control bytes become \xNN, so that a NUL cannot end the message early. Newlines, tabs and
+// everything from 0x80 up stay, which keeps non-Latin names legible.
+QByteArray printable(const QByteArray &bytes)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if ((byte >= 0x20 && byte != 0x7F) || c == '\n' || c == '\t') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// One stream under its heading; the middle of a long one is left out.
+QByteArray streamSection(const QByteArray &name, const QByteArray &stream)
+{
+    QByteArray section = "\n--- " + name + " (" + QByteArray::number(stream.size()) + " bytes):\n";
+    if (stream.size() <= 2 * shownEndBytes) {
+        section += printable(stream);
+        return section;
+    }
+    // Both cuts move to the start of a character, towards showing less.
+    qsizetype headEnd = shownEndBytes;
+    while (headEnd > 0 && continuesCharacter(stream.at(headEnd)))
+        --headEnd;
+    qsizetype tailStart = stream.size() - shownEndBytes;
+    while (tailStart < stream.size() && continuesCharacter(stream.at(tailStart)))
+        ++tailStart;
+    section += printable(stream.first(headEnd));
+    section += "\n[... " + QByteArray::number(tailStart - headEnd) + " bytes left out ...]\n";
+    section += printable(stream.sliced(tailStart));
+    return section;
+}
+
+// Why output that begins like JSON does not parse; empty when it parses or is other text.
+QByteArray jsonProblem(const QByteArray &out)
+{
+    const QByteArray trimmed = out.trimmed();
+    if (!trimmed.startsWith('{') && !trimmed.startsWith('['))
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (!document.isNull())
+        return {};
+    return "\n--- stdout is not valid JSON: " + error.errorString().toUtf8() + " at byte "
+           + QByteArray::number(error.offset);
+}
+
+} // namespace
 
 QStringList CliRun::outLines() const
 {
@@ -46,9 +116,33 @@
 
 QByteArray CliRun::describe() const
 {
-    return "exit " + QByteArray::number(exitCode) + (crashed ? " (crashed)" : "") + "\n--- stdout:\n" + out
-           + "\n--- stderr:\n" + err;
-}
+    QByteArray text = "exit " + QByteArray::number(exitCode) + (crashed ? " (crashed)" : "");
+    text += jsonProblem(out);
+    text += streamSection("stdout", out);
+    text += streamSection("stderr", err);
+    return text;
+}
+
+namespace {
+
+// How long run() waits for the binary to start, to finish, and to die once killed.
+constexpr int startTimeoutMs = 30000;
+constexpr int finishTimeoutMs = 120000;
+constexpr int killTimeoutMs = 5000;
+
+// Adds a line to the captured stderr that says which run was given up and why. The prefix tells
+// it apart from the binary's own messages.
+void appendGaveUpNote(QByteArray &err, const QStringList &arguments, const QString &problem)
+{
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "[clitest] run(" + quoted.join(QStringLiteral(", ")).toUtf8() + ") " + problem.toUtf8() + "\n";
+}
+
+} // namespace
 
 // m_home has already set XDG_DATA_HOME when this body runs, so after the reset the next lookup
 // finds the sandbox.
@@ -90,12 +184,24 @@
     const std::unique_ptr<QProcess> started = start(arguments);
     QProcess &process = *started;
     CliRun result;
-    // The binary gets 30 s to start and 120 s to finish. On either timeout it is killed, and the
-    // run counts as crashed with exit code -1 and empty streams.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
+    // A binary that does not start or finish in time is killed, and the run counts as crashed
+    // with exit code -1. What it wrote until then is kept, and a last stderr line gives the cause.
+    const bool running = process.waitForStarted(startTimeoutMs);
+    if (!running || !process.waitForFinished(finishTimeoutMs)) {
+        // Taken before kill(), which can replace the error.
+        const QString problem = running ? QStringLiteral("did not finish (limit %1 s): %2")
+                                              .arg(finishTimeoutMs / 1000)
+                                              .arg(process.errorString())
+                                        : QStringLiteral("could not start %1: %2")
+                                              .arg(process.program(), process.errorString());
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(killTimeoutMs);
         result.crashed = true;
+        if (running) {
+            result.out = process.readAllStandardOutput();
+            result.err = process.readAllStandardError();
+        }
+        appendGaveUpNote(result.err, arguments, problem);
         return result;
     }
     // A CrashExit, such as death by a signal, marks the run as crashed, and the exit code is then
@@ -136,19 +242,23 @@
 QString integrityCheck(const QString &path)
 {
     sqlite3 *db = nullptr;
-    QString result;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "pragma integrity_check", -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-    } else {
-        // When the open fails, the result is SQLite's error message for that handle.
-        result = QString::fromUtf8(sqlite3_errmsg(db));
-    }
+    sqlite3_stmt *stmt = nullptr;
+    QStringList findings;
+    int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, "pragma integrity_check", -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        // A whole database gives the single row "ok", a damaged one a row for each problem.
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+            findings.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    }
+    // Whichever step failed, SQLite's error message for the handle follows the rows read so far.
+    // For example, a text file opens without complaint and fails only here.
+    if (status != SQLITE_DONE)
+        findings.append(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return result;
+    return findings.join(u'\n');
 }
 
 QByteArray photoBytes(int size, char seed)
